When the computer loses its network, a destination the sender cannot reach is tried again after a wait that doubles up to five minutes. If the network returns early in one of those waits, the posts still sit in the outbox until the wait runs out, although nothing stands in their way any more. Where Qt can report network reachability, a destination waiting because its server was unreachable should be tried again as soon as the machine is back online. Waits for other reasons, such as a service's rate limit, must stay as they are, and a removed destination must not come back.

Today `setDestination` passes the destination and its secret to the worker once, and the sender does nothing more with them. If a post then fails because the server is unreachable, the only thing that brings the next try is the retry wait in `RetryRules`, which starts at 2 seconds and doubles up to 5 minutes. That wait suits a server that is down. It suits a machine that was offline much less, because there the moment of recovery can be known.

With the default rules, take a network that drops for 20 minutes, and ignore the time each try takes. Counting from the first failure, the eight doubling waits from 2 to 256 seconds end at 510 seconds, and further tries follow at 810, 1110 and 1410 seconds. If the network returns at 1200 seconds, the posts sit for another 210 seconds. With the new behaviour the destination is given to the worker again when Qt reports `Online`, so the next try comes at about 1200 seconds.

`wake` looks like the natural hook, but it is meant for a kept press, and its contract covers only destinations that are not waiting out a failure. Giving a destination again is what fits: `setDestination` is documented to start over at once with its waits forgotten. I therefore repeat that same call on the worker and need no new entry point there. It also starts the backoff afresh, which helps when the first try after reconnecting comes slightly too early, for instance before name lookup works.

Qt already offers the signal I need in `QNetworkInformation`, part of the network module that the sender depends on anyway. I load its default backend in `worker()`, next to the start of the thread, so the cost still falls on the first use of the table and not on program start. `loadDefaultBackend` needs Qt 6.3, so the project's minimum Qt version still has to be checked. Where no backend is available, `instance()` returns null, no watch is made, and retries follow their timers as they do now.

Not every wait may be cut short. A service that answers with a rate limit expects its wait to be honoured, and a refusal or a certificate problem is not cured by a network coming back. So each watch listens to `stateChanged` for its own destination and remembers whether the latest state is `Unreachable` with no post being sent. Only then does `Online` give the destination again. I leave `NoAnswer` out on purpose: there the server may well have received the post, so a quick repeat is harder to justify. The check on `sending` keeps a retry already under way from being interrupted, as far as the last state received can tell.

The watch is a plain `QObject` child of the sender, named after the destination's id, and it serves as the context of both connections. Deleting it drops both connections together, along with any queued calls to it. The fixed prefix in the name matters because `findChild` with a null name matches any child. `setDestination` replaces an existing watch, so a changed secret is never followed by a repeat with the old one, and `removeDestination` deletes the watch before the worker is told, so a later reconnect cannot bring the destination back. The secret is captured in the lambda, so it stays in memory only and is not written to a state or an object name.

The reachability handler does not call `TableSender::setDestination`. That would delete the watch, and with it the lambda, while the lambda is still running. It goes through the small `give` function instead, which only queues the call on the worker. `setDestination` uses the same function, so both paths hand the worker the same thing.

Threads need some care as well. The state signal probably comes from the worker's thread, but the watch lives on the sender's thread, so the automatic connection queues it there, and the flag is read and written on that one thread. The watch also holds the worker pointer. It outlives the worker briefly, until the sender's child objects are destroyed, but the sender's thread runs no event loop in that interval, so the handler cannot fire.

Testing the reconnect itself needs a way to drive Qt's reachability, which a plain unit test probably lacks, so it may come down to a manual check with the network switched off and on. Such a check should confirm that an unreachable destination posts promptly after reconnecting, that a rate-limited one keeps its wait, and that one removed while offline stays silent. Automated tests can at least pin down that setting a destination twice and then removing it leaves no watch among the sender's children.

@@ -4,7 +4,55 @@
 
 #include "RollLog.h"
 
+#include <QNetworkInformation>
 #include <QThread>
+
+namespace {
+
+// The name of the sender's child that watches the network for one destination.
+QString watchName(const QString& id) {
+    return QStringLiteral("network watch ") + id;
+}
+
+void stopWatching(TableSender& sender, const QString& id) {
+    delete sender.findChild<QObject*>(watchName(id), Qt::FindDirectChildrenOnly);
+}
+
+void give(SenderWorker* w, const Destination& destination, const QString& secret) {
+    QMetaObject::invokeMethod(w,
+                              [w, destination, secret] { w->setDestination(destination, secret); });
+}
+
+// Gives the destination again, its wait forgotten, once the machine is back online; only when
+// it waits because its server could not be reached, so that a rate limit is still waited out.
+void watchNetwork(TableSender& sender, SenderWorker* w, const Destination& destination,
+                  const QString& secret) {
+    stopWatching(sender, destination.id);
+    QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network) {
+        return;
+    }
+    auto* watch = new QObject(&sender);
+    watch->setObjectName(watchName(destination.id));
+    const auto unreachable = std::make_shared<bool>(false);
+    QObject::connect(
+        &sender, &TableSender::stateChanged, watch,
+        [unreachable, id = destination.id](const QString& changed, const DestinationState& state) {
+            if (changed == id) {
+                *unreachable = state.problem == DestinationState::Problem::Unreachable &&
+                               !state.sending;
+            }
+        });
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, watch,
+                     [unreachable, w, destination, secret](QNetworkInformation::Reachability now) {
+                         if (now == QNetworkInformation::Reachability::Online && *unreachable) {
+                             *unreachable = false;
+                             give(w, destination, secret);
+                         }
+                     });
+}
+
+} // namespace
 
 TableSender::TableSender(RetryRules rules, QObject* parent)
     : QObject(parent)
@@ -31,6 +79,8 @@
         m_worker = new SenderWorker(m_rules, *this);
         m_worker->moveToThread(m_thread.get());
         m_thread->start();
+        // Without a backend for this system the retries keep to their timers.
+        QNetworkInformation::loadDefaultBackend();
     }
     return m_worker;
 }
@@ -42,11 +92,12 @@
 
 void TableSender::setDestination(const Destination& destination, const QString& secret) {
     SenderWorker* w = worker();
-    QMetaObject::invokeMethod(w,
-                              [w, destination, secret] { w->setDestination(destination, secret); });
+    watchNetwork(*this, w, destination, secret);
+    give(w, destination, secret);
 }
 
 void TableSender::removeDestination(const QString& id, bool forgetWaiting) {
+    stopWatching(*this, id);
     SenderWorker* w = worker();
     QMetaObject::invokeMethod(w,
                               [w, id, forgetWaiting] { w->removeDestination(id, forgetWaiting); });
